The window test for an edit still pending when another output is chosen starts both outputs from the same value. A panel that merely fell back to output 1's old value would therefore pass as showing output 2. It also moves a single control each time and only goes from output 1 to output 2. Give the two outputs different values. Cover gain, EQ gain and delay moved together before one tick or one output click, and both outputs edited before the next tick, ending on output 1. Leave outputs 1 and 2 at their defaults after the fixture's tests.

The weak spot is in EditPendingWhenAnotherOutputIsChosenLandsOnceOnItsOwnOutput. For each of three controls it calls `row.set(0, row.base)` and `row.set(1, row.base)`, so outputs 1 and 2 hold the same number before the knob moves. The last check then wants the knob to show `row.base` and calls that output 2. That number is equally what output 1 held a moment earlier, so the check cannot tell the two outputs apart.

The output gain row shows this concretely. Both outputs start at 80, the knob moves to 70, output button 2 is clicked, and after twenty ticks the knob must read 80. A panel that reloaded output 2 reads 80. A panel that dropped the edit from its display and went back to output 1's previous gain also reads 80. The device-side checks still hold in that second case, because output 1 has its 70 and output 2 is untouched.

If output 1 starts at 80 and output 2 at 60, the same sequence must end with the knob at 60, and the stale reading of 80 fails. The same goes for the other controls: EQ gain starts at 100 and 140, delay at 0 and 40. I also give each output its own edited value, so all four numbers of a control differ and a value on the wrong output is recognisable.

There are two more gaps in the same area. The loop moves one control per pass, so nothing here checks that several edits waiting together survive each other. The panel's header says it holds back its own refreshes while it sends, precisely so that reloading a group of controls cannot overwrite another edit. That promise only matters when more than one edit is pending. The loop also never leaves output 2 with an edit waiting.

I could add these cases by copying the row table into each new test. The table carries two lambdas per control and the knob pointers, so three copies would soon drift apart. I move it into the fixture as `OutputControl` with `outputControls`, and the existing test and the new ones read the same rows. The broadcast argument stays in the table, because the existing check on `received(row.cmd, row.arg1, 0)` must remain exactly as strict.

The preparation moves into the fixture as well, as `startOnOutput1`. It shows output 1, sets the start values of every control on both outputs, ticks ten times and asserts that output 1 is current and every knob shows its start value. Setting all controls rather than just the one under test is what allows the combined case. Since it contains assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test and does not produce misleading failures further down.

Clicking an output button goes through `showOutput`. The EQ gain knob edits whichever band is current, and with different values per output it matters that this is still `kBand` after the click. The old test could not notice a changed band, because band 1 sat at 120 on both outputs and 120 is also the default of the other bands. I do not want to depend on the click keeping the band, so the helper selects `kBand` when another band is current. It does nothing when the band is already right, because a needless call would broadcast once more and could hide a click that failed to reload the panel.

The combined test moves all three knobs on output 1 and first checks that no broadcast for them has gone out. It then either ticks once or clicks output button 2. Either way each command must have been broadcast exactly once, output 1 must hold the edited values and output 2 its start values. The knobs must show output 1's edits in the first case and output 2's values in the second. Twenty more ticks must not send anything again.

For output gain, EQ gain and delay, the single tick therefore has to leave 70, 150 and 100 on output 1, with 60, 140 and 40 still on output 2. If the reload after the first send wiped a later edit, one of the counts would be 0 and the matching value would still be the start value. The present loop cannot expose that, since the other two knobs have nothing pending.

The two-output test goes out and back without a tick in between. For output gain, the knob goes from 80 to 70, button 2 makes it show 60, it moves on to 50, and button 1 makes it show 70 again. I record both outputs' values at each broadcast. The expected sequence is the pair 70 and 60, then 70 and 50, and nothing from the twenty ticks that follow. One comparison covers order, number and destination.

I deliberately do not check the second broadcast argument for an edit made on output 2. The existing check fixes it only for an edit on output 1. The recorded values already say where the edit landed, so guessing at that argument would add risk without adding much.

Different start values have one side effect. The old test used what are the device defaults for both outputs and put output 1 back at the end of each pass, so it left little behind. The new values would remain in the shared device image, since the core is created once per process. I therefore have the fixture put outputs 1 and 2 back to their defaults with the model's `resetOutput` before and after each of its tests, in addition to `resetDeviceState`. The restoring call at the end of each pass is then no longer needed.

Resetting beforehand is useful too. The preset test recalls a preset in the same process, and a preset probably writes EQ settings beyond the gain, perhaps on output 2 as well. Starting from defaults means the EQ gain knob behaves the same whichever tests ran earlier. `resetOutput` keeps the output's source, which these tests do not look at.

I keep the start and edited values at multiples of ten, as the present rows do, and within the span the rows already use or close to it. `stepTo` presses a key once per step, so the longest move is the hundred presses for delay that the existing row already makes. All of this relies on no event loop turning between a move and the tick, which the fixture's own comment already guarantees for these tests.

@@ -25,12 +25,21 @@
 namespace {
 
 constexpr int kGenerousMs = 10000;
+constexpr int kBand = 1; // the EQ band that the tests of the output panel edit
 
 class MainWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetDeviceState(); }
-    void TearDown() override { resetDeviceState(); }
+    void SetUp() override { resetImage(); }
+    void TearDown() override { resetImage(); }
+
+    // The plain offline state, with outputs 1 and 2, which these tests edit, at their defaults.
+    static void resetImage()
+    {
+        resetDeviceState();
+        for (int ch : {0, 1})
+            device()->model()->resetOutput(ch);
+    }
 
     // The window's tick, run by the test: the window's own timer only runs while an event
     // loop turns, which these tests never let happen between an edit and the tick.
@@ -45,6 +54,56 @@
         for (int presses = 0; presses < 1000 && control->value() != value; ++presses)
             QTest::keyClick(control, control->value() < value ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(control->value(), value) << control->objectName().toStdString();
+    }
+
+    // A continuous control of the output panel and the device parameter behind it. Index 0 of
+    // the values is output 1, index 1 output 2. The four values of a control all differ, so a
+    // value that lands or shows on the wrong output is noticed.
+    struct OutputControl
+    {
+        const char* name;
+        QAbstractSlider* knob;
+        int start[2];
+        int edited[2];
+        int cmd;
+        int arg1; // what the broadcast for output 1 carries: the output, or the band for EQ codes
+        std::function<int(int)> value;
+        std::function<void(int, int)> set;
+    };
+    static std::vector<OutputControl> outputControls(const CMainWindow& window)
+    {
+        CWidgetOutChannel* panel = window.widget->widgetOut1;
+        CRemoteDevice* d = device();
+        return {
+            {"output gain", panel->sldrOutGain, {80, 60}, {70, 50}, CMD_OUT_GAIN, 0,
+             [d](int ch) { return d->outputGain(ch); }, [d](int ch, int v) { d->setOutputGain(ch, v); }},
+            {"EQ gain", panel->sldrOutEQGain, {100, 140}, {150, 90}, CMD_EQ_GAIN, kBand,
+             [d](int ch) { return d->eqGain(ch, kBand); }, [d](int ch, int v) { d->setEQGain(ch, kBand, v); }},
+            {"delay", panel->sldrOutDelay, {0, 40}, {100, 70}, CMD_OUT_DELAY, 0,
+             [d](int ch) { return d->outputDelay(ch); }, [d](int ch, int v) { d->setOutputDelay(ch, v); }},
+        };
+    }
+    // Clicks output button 1 or 2 (ch 0 or 1). The band is selected only when another one is
+    // current: otherwise the click alone has to reload the panel.
+    static void showOutput(const CMainWindow& window, int ch)
+    {
+        CWidgetButtons* bar = window.widget->widgetButtons;
+        QWidget* const buttons[] = {bar->btnOut1, bar->btnOut2};
+        QTest::mouseClick(buttons[ch], Qt::LeftButton);
+        if (device()->currentBand() != kBand)
+            device()->setCurrentBand(kBand);
+    }
+    // Shows output 1 with every control at its start value on both outputs.
+    static void startOnOutput1(const CMainWindow& window, const std::vector<OutputControl>& controls)
+    {
+        showOutput(window, 0);
+        for (const OutputControl& control : controls)
+            for (int ch : {0, 1})
+                control.set(ch, control.start[ch]);
+        tick(10);
+        ASSERT_EQ(device()->currentOutput(), 0);
+        for (const OutputControl& control : controls)
+            ASSERT_EQ(control.knob->value(), control.start[0]) << control.name;
     }
 };
 
@@ -181,59 +240,101 @@
     EXPECT_EQ(observer.count(CMD_EQ_FREQ) + observer.count(CMD_EQ_GAIN) + observer.count(CMD_EQ_POINT), 0);
 }
 
+// Several controls of output 1 moved before anything is sent: one tick, or the click on output
+// button 2, sends every edit once, and no edit is lost to the reload that another one causes.
+TEST_F(MainWindow, ControlsMovedWithinOneTickAllGoOutOnce)
+{
+    CMainWindow window;
+    window.show();
+    const std::vector<OutputControl> controls = outputControls(window);
+    for (bool byButton : {false, true})
+    {
+        SCOPED_TRACE(byButton ? "sent by output button 2" : "sent by the tick");
+        ASSERT_NO_FATAL_FAILURE(startOnOutput1(window, controls));
+
+        RecordingObserver observer;
+        for (const OutputControl& row : controls)
+            stepTo(row.knob, row.edited[0]);
+        for (const OutputControl& row : controls)
+            EXPECT_EQ(observer.count(row.cmd), 0) << row.name << " was sent by the move itself";
+        if (byButton)
+            showOutput(window, 1);
+        else
+            tick();
+
+        for (const OutputControl& row : controls)
+        {
+            EXPECT_EQ(observer.count(row.cmd), 1) << row.name;
+            EXPECT_EQ(row.value(0), row.edited[0]) << row.name;
+            EXPECT_EQ(row.value(1), row.start[1]) << row.name;
+            EXPECT_EQ(row.knob->value(), byButton ? row.start[1] : row.edited[0]) << row.name;
+        }
+        tick(20);
+        for (const OutputControl& row : controls)
+            EXPECT_EQ(observer.count(row.cmd), 1) << row.name << " was sent again";
+    }
+}
+
 // A knob moved on output 1 and output button 2 clicked before the next tick: the edit goes
 // out once, for output 1, and the panel then shows output 2 with its own value.
 TEST_F(MainWindow, EditPendingWhenAnotherOutputIsChosenLandsOnceOnItsOwnOutput)
 {
-    constexpr int band = 1;
-    CMainWindow window;
-    window.show();
-    CWidgetButtons* bar = window.widget->widgetButtons;
-    CWidgetOutChannel* panel = window.widget->widgetOut1;
-    CRemoteDevice* d = device();
-
-    struct Row
-    {
-        const char* name;
-        QAbstractSlider* knob;
-        int base;
-        int edited;
-        int cmd;
-        int arg1; // what the setter's broadcast carries: the output, or the band for EQ codes
-        std::function<int(int)> value;
-        std::function<void(int, int)> set;
-    };
-    const Row rows[] = {
-        {"output gain", panel->sldrOutGain, 80, 70, CMD_OUT_GAIN, 0, [d](int ch) { return d->outputGain(ch); },
-         [d](int ch, int v) { d->setOutputGain(ch, v); }},
-        {"EQ gain", panel->sldrOutEQGain, 120, 150, CMD_EQ_GAIN, band,
-         [d](int ch) { return d->eqGain(ch, band); }, [d](int ch, int v) { d->setEQGain(ch, band, v); }},
-        {"delay", panel->sldrOutDelay, 0, 100, CMD_OUT_DELAY, 0, [d](int ch) { return d->outputDelay(ch); },
-         [d](int ch, int v) { d->setOutputDelay(ch, v); }},
-    };
-    for (const Row& row : rows)
+    CMainWindow window;
+    window.show();
+    const std::vector<OutputControl> controls = outputControls(window);
+    for (const OutputControl& row : controls)
     {
         SCOPED_TRACE(row.name);
-        QTest::mouseClick(bar->btnOut1, Qt::LeftButton);
-        d->setCurrentBand(band);
-        row.set(0, row.base);
-        row.set(1, row.base);
-        tick(10);
-        ASSERT_EQ(d->currentOutput(), 0);
-        ASSERT_EQ(row.knob->value(), row.base);
+        ASSERT_NO_FATAL_FAILURE(startOnOutput1(window, controls));
 
         RecordingObserver observer;
-        stepTo(row.knob, row.edited);
-        QTest::mouseClick(bar->btnOut2, Qt::LeftButton);
+        stepTo(row.knob, row.edited[0]);
+        showOutput(window, 1);
         tick(20);
 
-        EXPECT_EQ(d->currentOutput(), 1);
-        EXPECT_EQ(row.value(0), row.edited) << "output 1 keeps the edit";
-        EXPECT_EQ(row.value(1), row.base) << "output 2 is untouched";
+        EXPECT_EQ(device()->currentOutput(), 1);
+        EXPECT_EQ(row.value(0), row.edited[0]) << "output 1 keeps the edit";
+        EXPECT_EQ(row.value(1), row.start[1]) << "output 2 is untouched";
         EXPECT_EQ(observer.count(row.cmd), 1) << "sent exactly once";
         EXPECT_TRUE(observer.received(row.cmd, row.arg1, 0));
-        EXPECT_EQ(row.knob->value(), row.base) << "the panel shows output 2";
-        row.set(0, row.base);
+        EXPECT_EQ(row.knob->value(), row.start[1]) << "the panel shows output 2";
+    }
+}
+
+// A knob moved on output 1, then on output 2, then output 1 chosen again, all before the next
+// tick: each click sends the edit of the output it leaves, so both land on their own output.
+TEST_F(MainWindow, EditsOnTwoOutputsWithinOneTickEachLandOnTheirOwnOutput)
+{
+    CMainWindow window;
+    window.show();
+    const std::vector<OutputControl> controls = outputControls(window);
+    for (const OutputControl& row : controls)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startOnOutput1(window, controls));
+
+        RecordingObserver observer;
+        std::vector<std::pair<int, int>> valuesSeen; // of outputs 1 and 2, at each broadcast
+        observer.onRefresh = [&](int cmd, int, int) {
+            if (cmd == row.cmd)
+                valuesSeen.emplace_back(row.value(0), row.value(1));
+        };
+        stepTo(row.knob, row.edited[0]);
+        showOutput(window, 1);
+        EXPECT_EQ(row.knob->value(), row.start[1]) << "the panel shows output 2";
+        stepTo(row.knob, row.edited[1]);
+        showOutput(window, 0);
+        EXPECT_EQ(row.knob->value(), row.edited[0]) << "the panel shows output 1 again";
+        tick(20);
+
+        const std::vector<std::pair<int, int>> expected = {
+            {row.edited[0], row.start[1]},
+            {row.edited[0], row.edited[1]},
+        };
+        EXPECT_EQ(valuesSeen, expected);
+        EXPECT_EQ(row.value(0), row.edited[0]);
+        EXPECT_EQ(row.value(1), row.edited[1]);
+        EXPECT_EQ(row.knob->value(), row.edited[0]);
     }
 }
 
